When setting the trailing-edge gap would make the surfaces cross, the error always tells the user to try a longer blending distance. That advice is impossible to follow when the blending already covers the whole chord. It is also misleading when a blunt trailing edge is closed on a section that is thinner just ahead of it, because there a shorter distance can be the one that works. The error should name a blending distance that does work, near the requested one. If none is found, it should say so and point to the gap instead. Settings that succeed today must give the same outline.

When the shaped outline fails `isSimpleClosedOutline`, `withTrailingEdgeGap` throws a `ShapingError` with one fixed ending: "try a longer blending distance". The message repeats the gap and the blending distance the user gave, but the advice does not depend on either of them. The user has to guess the next value, and the text only ever points in one direction.

That direction is doubtful in what is probably the commonest failing case. Opening the gap moves the two surfaces apart, so a crossing mostly comes from closing a blunt trailing edge on a section that is thinner just ahead of it. The shift of each surface is probably eased in from the start of the blending distance to the end point. In that case a longer distance gives a fixed point a larger share of the shift, not a smaller one, and the surfaces there come closer still.

Take ends 0.01 chord apart that are to be closed completely, and a pair of points at x = 0.9 that are 0.008 apart. With a blending distance of 0.4, those points lie three quarters of the way along it. If `smoothStep` is the usual quintic, their weight is about 0.897, so the surfaces approach by about 0.00897 and cross. With 0.3 the points lie two thirds of the way along, the weight is about 0.79, and the approach of about 0.0079 just leaves them apart. With a distance of 1 the points lie nine tenths of the way along, which is worse than 0.4.

For that input the present lines say "Setting the trailing-edge gap to 0 % over 0.4 of the chord would make the surfaces cross; try a longer blending distance." The new lines end the same sentence with "a blending distance of 0.3 would not", provided the rest of the section allows 0.3 and no nearer step works. When the requested distance is already 1, the present text still asks for a longer one, although 1 is probably the largest value accepted.

Simply turning the advice round to "shorter" would be wrong as well. When the two end points lie at different x, closing them also moves points along the chord, and a very short distance may squeeze those points until the surface folds. A longer distance can be the cure there. I therefore do not want to infer a direction from the geometry. I want to try real distances and report one that passes the same check as the requested one.

To do that, the shaping must be callable for any blending distance. At present the loop that sets the gap again on the measured chord sits inside `withTrailingEdgeGap`. I move it into `withGapOnResult`, with the same four rounds, the same 1e-15 tolerance and the same `gap > 0` condition. The requested distance and each trial then go through identical arithmetic, so a distance named in the message is one that the function accepts when the user enters it. Settings that succeed today get the same points.

One detail needs care: `chordIn` throws when the shaped points have no chord. If a trial did that during the search, its error would replace the message about crossing surfaces, and the user would read about a distance they never asked for. I make `chordIn` return an empty optional instead, as `sectionChord` already does, and `withGapOnResult` passes that on. For the requested distance, `withTrailingEdgeGap` still throws the same text about the section having no chord. For a trial, an empty result only means that this distance does not work.

`nearestWorkingBlend` tries twenty even steps, from 0.05 to 1 chord, and keeps the passing one nearest to the request. Steps of 0.05 give numbers that are easy to type. I considered halving between a failing and a passing distance, but that needs the outcome to change only once along the range, and the two causes above pull in opposite directions. An even scan needs no such assumption. Since the steps ascend, the scan can stop once a step is no nearer than the best one found.

The search runs only after the requested distance has failed, so successful calls do no extra shaping. A failing call does at most twenty more shapings, each with at most four further rounds and one crossing check. That seems acceptable for a path that ends in an error, though it still has to be checked how `isSimpleClosedOutline` performs on very long point lists if the error is raised while a user drags a value.

If no step passes, I cannot claim that every possible distance fails, because only the steps were tried. The second message therefore speaks of the other blending distances tried, and suggests a gap nearer the section's own. That suggestion is sound for a clean section, because the less the gap changes, the less the surfaces move. A section whose surfaces already cross before the gap is set also ends up here, and for it the suggestion may not help, but it is still better than asking for a longer distance.

The exception type stays `ShapingError`, so `sectionmodifier.cpp`, which simply returns the result of `withTrailingEdgeGap`, needs no change. What callers notice is the new wording in the crossing case. Both sentences go through `GeometryTexts::tr`, and the translations of the "Geometry" context probably need the two new texts; until then they appear in English.

A test should build a section with a flared blunt trailing edge, close it over a distance that fails, and check that the message names a distance with which the same call succeeds. A second test should use dense points right up to a flared trailing edge, so that no step works, and expect the other message. The existing checks for `ShapingError` and the comparisons of shaped outlines should hold as they are, since neither the type nor the arithmetic changes.

@@ -8,12 +8,16 @@
 #include "geometry/simpleoutline.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace pointvectors;
 
 namespace {
 
 constexpr double kLargestGapPercent = 20;
+// Where the surfaces would cross, the blending distances at this many even
+// steps up to the whole chord are tried for one that works.
+constexpr int kBlendingSteps = 20;
 
 void checkValues(double gapPercent, double blendChordFraction)
 {
@@ -74,13 +78,53 @@
     return shaped;
 }
 
-// The length of the chord the figures find on the points, in chords of frame.
-long double chordIn(const ChordFrame& frame, const std::vector<SectionPoint>& points)
+// The length of the chord the figures find on the points, in chords of
+// frame; absent where they find none.
+std::optional<long double> chordIn(const ChordFrame& frame, const std::vector<SectionPoint>& points)
 {
     const std::optional<SectionChord> chord = sectionChord(points);
     if (!chord)
-        throw ShapingError(GeometryTexts::tr("The section has no chord after setting its trailing-edge gap."));
+        return std::nullopt;
     return length(chord->trailingEdge - chord->leadingEdge) / length(frame.offsetToSection({1, 0}));
+}
+
+// The outline with its gap set as a share of the chord the figures measure
+// on the result; absent where the result has no chord. Where moving the
+// trailing edge moves the leading edge the figures find (a list that no
+// longer pairs its points across a mean line), the chord changes a little,
+// and the gap is set again on the new chord.
+std::optional<std::vector<SectionPoint>> withGapOnResult(const ChordFrame& frame, long double gap,
+                                                         long double blendChordFraction)
+{
+    std::vector<SectionPoint> shaped = withGapOnFrame(frame, gap, blendChordFraction);
+    for (int round = 0; round < 4 && gap > 0; ++round) {
+        const std::optional<long double> chord = chordIn(frame, shaped);
+        if (!chord)
+            return std::nullopt;
+        if (std::fabs(length(shaped.front() - shaped.back()) / length(frame.offsetToSection({*chord, 0})) - gap)
+            < 1e-15L)
+            break;
+        shaped = withGapOnFrame(frame, gap * *chord, blendChordFraction);
+    }
+    return shaped;
+}
+
+// The blending distance nearest to the given one, among the steps tried,
+// over which the gap can be set without the surfaces crossing. It may be
+// shorter or longer: closing a section that is thin ahead of its trailing
+// edge asks for a shorter one, a slanted trailing edge may ask for a longer.
+std::optional<double> nearestWorkingBlend(const ChordFrame& frame, long double gap, double blendChordFraction)
+{
+    std::optional<double> nearest;
+    for (int step = 1; step <= kBlendingSteps; ++step) {
+        const double blend = static_cast<double>(step) / kBlendingSteps;
+        if (nearest && std::fabs(blend - blendChordFraction) >= std::fabs(*nearest - blendChordFraction))
+            break; // the steps after it lie farther still
+        const std::optional<std::vector<SectionPoint>> shaped = withGapOnResult(frame, gap, blend);
+        if (shaped && isSimpleClosedOutline(*shaped))
+            nearest = blend;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -91,23 +135,23 @@
     checkValues(gapPercent, blendChordFraction);
     const ChordFrame frame(points);
     const long double gap = static_cast<long double>(gapPercent) / 100;
-    // The gap is a share of the chord the figures measure on the result;
-    // where moving the trailing edge moves the leading edge the figures find
-    // (a list that no longer pairs its points across a mean line), the
-    // chord changes a little, and the gap is set again on the new chord.
-    std::vector<SectionPoint> shaped = withGapOnFrame(frame, gap, blendChordFraction);
-    for (int round = 0; round < 4 && gap > 0; ++round) {
-        const long double chord = chordIn(frame, shaped);
-        if (std::fabs(length(shaped.front() - shaped.back()) / length(frame.offsetToSection({chord, 0})) - gap)
-            < 1e-15L)
-            break;
-        shaped = withGapOnFrame(frame, gap * chord, blendChordFraction);
-    }
-    if (!isSimpleClosedOutline(shaped))
+    std::optional<std::vector<SectionPoint>> shaped = withGapOnResult(frame, gap, blendChordFraction);
+    if (!shaped)
+        throw ShapingError(GeometryTexts::tr("The section has no chord after setting its trailing-edge gap."));
+    if (!isSimpleClosedOutline(*shaped)) {
+        if (const std::optional<double> working = nearestWorkingBlend(frame, gap, blendChordFraction))
+            throw ShapingError(
+                GeometryTexts::tr("Setting the trailing-edge gap to %1 % over %2 of the chord would make the "
+                                  "surfaces cross; a blending distance of %3 would not.")
+                    .arg(gapPercent)
+                    .arg(blendChordFraction)
+                    .arg(*working));
         throw ShapingError(
             GeometryTexts::tr("Setting the trailing-edge gap to %1 % over %2 of the chord would make the "
-                              "surfaces cross; try a longer blending distance.")
+                              "surfaces cross, and so would the other blending distances tried; try a gap "
+                              "nearer the section's own.")
                 .arg(gapPercent)
                 .arg(blendChordFraction));
-    return frame.inListedOrder(std::move(shaped));
+    }
+    return frame.inListedOrder(std::move(*shaped));
 }
